When several staged articles have no code, saving them names just the first such row. The user types that code, saves again, and is stopped by the next row, once per missing code. The refusal should tell the user about the other rows without a code as well. A long list should be cut short and give the total instead. With a single such row the message must stay exactly as it is today, and the staging cursor should still end on the first row that needs a code. Missing codes should be reported before any article is copied or any code is locked, even if an earlier row would fail for another reason.

The empty-code check in save sits inside the loop that copies articles. That loop counts rows in row, reads SIFRA and throws an EngineError at the first empty one, so the message can hold only one row number. Any later row with the same fault is never examined, because the exception leaves the loop. With three empty codes the user needs three refused saves to learn about them all, although nothing about the second and third depends on the first being corrected.

The information is available earlier. Before the copy loop, save already walks every staged row to collect the codes for engine.lockKeys. That walk reads the same SIFRA text and puts it into a list without looking at whether it is empty. So an empty string goes to lockKeys as if it were a key, the save may wait for another workstation over the other codes, and the articles ahead of the faulty row are copied, only for the whole transaction to be abandoned.

I want the first walk to answer both questions: which codes to lock, and which rows have none. A small StagedCodes struct carries the two lists, and readCodes fills them in one pass. Row numbers count from 1, as in the present message. The refusal then comes before lockKeys, and the copy loop no longer needs its counter or its check. The number of walks over the staged rows does not grow.

The alternative is to keep the check in the copy loop, remember the faulty rows and throw at the end. I reject it because it would go on inserting articles that are certain to be rolled back, and a refused post on some other row could still hide the missing codes. Checking first has one consequence worth stating: if row 1 has a value magacin refuses and row 2 has no code, the user now hears about the code first, whereas today row 1's own error comes first. Both must be corrected anyway, so I accept that order.

The wording needs care, because the header documents the sentence "Artikal u redu N nema sifru!!! Nista nije upamceno." I keep that sentence unchanged for the first row and add a second one only when there are more rows. Anyone who relies on the documented text with one faulty row gets the identical string, and with several the message still begins with it. EngineError stays the type, and its text is shown to the user as it stands, so the extra sentence is in the same language and, like the existing one, written without diacritics.

Take four staged rows with the codes "A1", "", "B2" and "". Today all four strings go to lockKeys, A1 is copied if magacin lacks it, and row 2 raises "Artikal u redu 2 nema sifru!!! Nista nije upamceno." Row 4 stays unmentioned until the next attempt. With the new code rowsWithout holds 2 and 4, nothing is locked or copied, and the text is "Artikal u redu 2 nema sifru!!! Nista nije upamceno. Bez sifre su i redovi: 4."

A long staging list could make the message unwieldy, so I name at most ten rows after the first. If rows 3 to 15 have no code, the first sentence names row 3, the second lists rows 4 to 13, and the text ends with "... Ukupno redova bez sifre: 13." The total counts the first row too, because it is the size of the whole list. With exactly eleven faulty rows all of them are named and no total appears, since the condition compares the list size with the named rows plus one.

The cursor position is easy to lose here. Today the exception leaves staged on the row it complains about, which is useful on the page that shows the staged rows. After a complete walk the cursor has run past the end, so throwing straight away would leave it at the bottom of the table. I therefore call moveTo with the first faulty row number minus one before throwing. Dataset reports -1 as the position when there is no row, so positions should count from 0, and the subtraction turns the message's numbering into the cursor's.

Dropping the check from the copy loop is safe only if the staged rows do not change between the two walks. The present code already relies on that, since it locks the codes from the first walk and copies what the second one reads. The staging table is probably private to each workstation, but that still has to be checked. An empty staging table passes through as before: both lists are empty, there is no refusal, and lockKeys gets an empty list.

A test should pin the exact text for one, two, eleven and twelve faulty rows, since those cover the unchanged sentence, the short list and both sides of the limit. It should also check that staged stands on the first faulty row after the refusal, and that both tables hold what they held before. A further case with a bad value in row 1 and an empty code in row 2 would fix the new order of the two failures.

@@ -5,11 +5,22 @@
 #include "data/Table.h"
 #include "data/Transaction.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace kestar::NewArticles {
 
 namespace {
+
+// How many rows without a code a refusal names after the first one.
+constexpr int kOtherRowsNamed = 10;
+
+// The codes of the staged rows, read before any of them is copied.
+struct StagedCodes
+{
+    QStringList all;           // in row order
+    QList<qint64> rowsWithout; // the rows with an empty code, counted from 1
+};
 
 // The fields a new article takes over from its staged row, as text.
 const QStringList& copiedFields()
@@ -29,6 +40,37 @@
     static const QStringList fields = {QStringLiteral("MAGACIN2"), QStringLiteral("MAGACIN3"),
                                        QStringLiteral("MAGACIN4"), QStringLiteral("MAGACIN5")};
     return fields;
+}
+
+StagedCodes readCodes(Table& staged)
+{
+    StagedCodes codes;
+    qint64 row = 0;
+    for (staged.first(); !staged.eof(); staged.next()) {
+        ++row;
+        const QString code = staged.text(QStringLiteral("SIFRA"));
+        if (code.isEmpty())
+            codes.rowsWithout.append(row);
+        codes.all.append(code);
+    }
+    return codes;
+}
+
+QString missingCodesText(const QList<qint64>& rows)
+{
+    QString text = QStringLiteral("Artikal u redu %1 nema sifru!!! Nista nije upamceno.")
+                       .arg(rows.first());
+    if (rows.size() == 1)
+        return text;
+    const QList<qint64> named = rows.mid(1, kOtherRowsNamed);
+    QStringList numbers;
+    for (const qint64 row : named)
+        numbers.append(QString::number(row));
+    text += QStringLiteral(" Bez sifre su i redovi: %1").arg(numbers.join(QStringLiteral(", ")));
+    if (rows.size() > named.size() + 1)
+        text += QStringLiteral("... Ukupno redova bez sifre: %1").arg(rows.size());
+    text += QStringLiteral(".");
+    return text;
 }
 
 void copyArticle(const Table& staged, Table& items)
@@ -55,20 +97,17 @@
     Transaction transaction(engine);
     int copied = 0;
     try {
+        const StagedCodes codes = readCodes(staged);
+        if (!codes.rowsWithout.isEmpty()) {
+            // The cursor is left on the first row that needs a code.
+            staged.moveTo(codes.rowsWithout.first() - 1);
+            throw EngineError(missingCodesText(codes.rowsWithout));
+        }
         // Another workstation saving an article with one of these codes waits for this
         // commit, and this save for its: the code is then found in magacin and skipped.
-        QStringList codes;
-        for (staged.first(); !staged.eof(); staged.next())
-            codes.append(staged.text(QStringLiteral("SIFRA")));
-        engine.lockKeys(items.name(), codes);
-        int row = 0;
+        engine.lockKeys(items.name(), codes.all);
         for (staged.first(); !staged.eof(); staged.next()) {
-            ++row;
             const QString code = staged.text(QStringLiteral("SIFRA"));
-            if (code.isEmpty())
-                throw EngineError(
-                    QStringLiteral("Artikal u redu %1 nema sifru!!! Nista nije upamceno.")
-                        .arg(row));
             items.findNearest(code);
             if (items.text(QStringLiteral("SIFRA")) == code)
                 continue;
